When a scene or prefab holds several broken references, loading it reports just the first one. The author fixes that reference, loads again and meets the next, so renaming one object can cost many rounds. A load should run the remaining queued lookups after one fails with a load error, then fail once with a message that lists the problems found, one per line and in queue order. Identical messages should appear once, and a very long list should be cut short with a count of the rest. A load with a single problem must keep its present message.

RunDeferred walks _deferred by index and calls each entry with nothing around the call. A queued lookup that cannot find its target ends in LoadContext::Fail, which throws a LoadError. That exception leaves the loop at once, so the entries behind the failing one never run. The caller gets a precise message about one reference and no hint that others are broken too.

This is wasteful because the queue is exactly where reference mistakes gather. The field codec and the callback list both queue their lookups with Defer, and by the time RunDeferred runs, the objects exist. One lookup's failure says little about the next one, so there is no need to stop. It still has to be checked that no queued call relies on an earlier one having succeeded. That is probably so, since a lookup searches the objects rather than the results of other lookups.

I want to catch the LoadError inside the loop, keep its message, go on, and throw one LoadError after the loop if anything was kept. The alternative is to collect inside Fail, but Fail also serves errors raised while objects are still being read, and its callers count on it not returning. Making it return sometimes would let code run on past a check that has just failed. The loop in RunDeferred is the one place where going on is natural, because each entry is a complete call of its own.

The messages can stand under each other without further work. Fail starts its text with the chain of files from Enclosing, _file and PrefabChain, and adds ObjectPath when it is set, so each line says for itself where it belongs. This does depend on a queued call setting ObjectPath and FieldName before it can fail. That is already necessary today, since the calls run after reading has moved on, but now a failed call can also leave its names behind for the next one. I want that requirement stated at Defer, where someone writing a new codec will look for it.

Take three queued lookups, where the first fails with "no object at @Clok", the second succeeds and the third fails with "no object at @Bel". Today the exception carries only the first message, and the second and third calls do not run. With the collecting loop all three run, and the LoadError holds two lines, the "@Clok" message and then the "@Bel" message. If only the first lookup is broken, the text is that one message with no heading or count, so anything that compares today's text for a single problem still matches.

A renamed root can break a great many references at once, and a message of hundreds of lines helps nobody. I cap the list at 20 messages and finish with a count, so 23 different failures give 20 lines followed by "and 3 more". A message equal to one already listed is dropped, because two identical lines give the author nothing more to fix. The count for the tail does not look for repeats among messages that were never stored, which is good enough for a number whose purpose is to say that the list goes on.

Exceptions other than LoadError need some care. If such an exception comes first, it should escape unchanged, as it does now, and the queue is then left as it stands, also as now. If it comes after a LoadError has been collected, letting it out would hide a load problem that today's code would have reported, because today the earlier LoadError wins. In that case I stop the loop and throw the collected problems. The other exception then appears on a later load, once the references are mended.

The order of the calls stays as it is, and the loop still reads the size of _deferred on each pass, so an entry queued during the run is still reached. One side effect differs: after collected failures the queue is cleared before the LoadError is thrown, whereas today the entries stay in _deferred when a call throws. Clearing is the safer state, because a second RunDeferred on the same context would otherwise repeat calls that have already run.

A test should queue calls directly on a LoadContext. It should check that a call behind a failing one runs, that two different failures arrive in one LoadError in queue order, and that a single failure keeps its exact text. Further cases are two identical failures giving one line, 20 failures giving no tail and 21 giving "and 1 more". Last come a std::runtime_error thrown first, which must escape as itself, and one thrown after a LoadError, which must give way to the collected message.

@@ -2,7 +2,8 @@
  * Builds error messages that say where a load stands, guards prefab nesting, and resolves
  * references by path. Codecs queue their lookups with Defer while objects are being read;
  * RunDeferred then has to be called once the objects exist, and those lookups come back through
- * FindObject.
+ * FindObject. A LoadError in one of them does not stop the ones behind it: RunDeferred gathers the
+ * messages and throws a single LoadError that lists them.
  */
 #include "runtime/data/load_context.hpp"
 
@@ -14,6 +15,38 @@
 namespace cj {
 
 namespace {
+// One renamed object can break hundreds of references; the first messages show the cause.
+constexpr size_t kMaxListedProblems = 20;
+
+// The messages of the queued calls that failed, in the order of the calls.
+class ProblemList {
+ public:
+  // A message that is already listed tells nothing new and is dropped. Past the limit messages
+  // are only counted, repeated ones among them too.
+  void Add(const std::string& message) {
+    if (std::find(_listed.begin(), _listed.end(), message) != _listed.end()) return;
+    if (_listed.size() < kMaxListedProblems)
+      _listed.push_back(message);
+    else
+      ++_unlisted;
+  }
+  bool Empty() const { return _listed.empty(); }
+  // One message per line; a single message stays exactly as it was thrown.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : _listed) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (_unlisted > 0) text += "\nand " + std::to_string(_unlisted) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _listed;
+  size_t _unlisted = 0;
+};
+
 std::string Chain(const std::vector<std::string>& before, const std::string& file,
                   const std::vector<std::string>& after) {
   std::string chain;
@@ -35,7 +68,8 @@
     Fail("prefabs nest deeper than " + std::to_string(kMaxPrefabDepth) + " files");
 }
 
-// Empty parts are left out, so an error outside any object or field still reads well.
+// Empty parts are left out, so an error outside any object or field still reads well. The message
+// names its place in full, since RunDeferred may list it among others.
 void LoadContext::Fail(const std::string& what) const {
   std::string msg = Chain(Enclosing, _file, PrefabChain);
   if (!ObjectPath.empty()) msg += ": " + ObjectPath;
@@ -43,14 +77,28 @@
   throw LoadError(msg + ": " + what);
 }
 
+// `fn` has to set ObjectPath and FieldName before it can fail: when it runs, they hold whatever the
+// reading, or a queued call before it (a failed one too), left there.
 void LoadContext::Defer(std::function<void()> fn) {
   _deferred.push_back(std::move(fn));
 }
 
 void LoadContext::RunDeferred() {
+  ProblemList problems;
   // Calls run in the order they were queued.
-  for (size_t i = 0; i < _deferred.size(); ++i) _deferred[i]();
+  for (size_t i = 0; i < _deferred.size(); ++i) {
+    try {
+      _deferred[i]();
+    } catch (const LoadError& e) {
+      problems.Add(e.what());
+    } catch (...) {
+      // Any other error ends the run, but it must not hide the load problems found before it.
+      if (problems.Empty()) throw;
+      break;
+    }
+  }
   _deferred.clear();
+  if (!problems.Empty()) throw LoadError(problems.Text());
 }
 
 Object* LoadContext::FindObject(const std::string& ref, Object* from) const {
